Two forms whose formulas read each other's fields send the computation into endless recursion, because each form is read from its file afresh and the fields already in progress are forgotten. Such a circle should end like one inside a single document: the field is named in the existing warning and the asking formula gets its stored value.

Macros need the same honesty. A circular reference met during a macro should appear among its messages without changing the macro's result. A field whose formula fails in one macro line should fail again when a later line reads it, not quietly give its old value.

A circular reference is recognised by the evaluating mark on a cell. ComputeCell puts the mark up before it runs the formula, and a request that comes back to the same cell finds it there. This works only while the second request reaches the same TDataField object that the first one marked.

For another form that is not guaranteed. FindForeignField resolves the form, calls m_cache.LoadFile and looks the name up in the cache. The cache keeps the data part of one file only, and a reload puts a new data part in place of the old one. getValue holds the old part with a shared_ptr, so the field being computed stays alive, but nobody looks at that held part again.

Take an open document whose X has a formula equal to F of form B plus 1, while F in form B is X of form A plus 1, and A is the document's own file. Computing X loads B and marks F. F asks for X of A, so the cache moves to A and that X is marked as well. X of A then asks for F of B, the cache reads B again, and the new F carries no mark. Its formula runs, asks for A, and the same steps repeat until the stack is exhausted.

The data needed to stop this already exists: it is the part that getValue holds. I therefore want a form with a field in progress to count as open, and a further request for that form to be answered from the held part. The existing mark then does its work, and ComputeCell needs no second kind of cycle check.

In the example, suppose the file of B stores 5 for F. With the new lines the third request finds B open, reaches the marked F and records its name. The asking formula gets 5, so X of A becomes 6, F becomes 7 and the document's X becomes 8. The box then shows the usual heading followed by F.

The other route is a list of cells in progress, keyed by file, field and row, which ComputeCell would consult. It would repeat what the marks already say, and ComputeCell would have to learn which file its field came from. Holding the data part also keeps the check exact for each row: row 2 of a column may still lead through another form to row 1 of the same column without being taken for a circle.

The open forms have to be known across calls that pass through the evaluator, so they cannot travel as a parameter. I keep them as a chain of TOpenForm objects that live on the stack in getValue, with a thread_local pointer to the newest. The destructor takes the link off, so an exception leaves the chain right. Each link also names its TDataManager, because a message box shown during a computation could let another document compute on the same thread, and two documents must not share data parts.

Forms are compared by the canonical path of the file, since ResolveForm accepts a direct path as well as a name looked for in SearchPath, and both may lead to one file. If the canonical path comes back empty, because the file has just vanished, the resolved path serves instead. The error box for a form that cannot be found keeps its text and moves into ReadForm, which both getValue and FindForeignField use. The comment on ResolveForm has to name the new place.

There is a side effect that I accept. A form read again while one of its fields is in progress no longer goes through LoadFile, so a change made to the file in that short time is not seen until the computation leaves the form. For the same reason a raw read made from inside the circle sees the held values. A request made when no form is open still goes through LoadFile as before.

Ending the recursion is not enough for macros. RunMacro neither clears m_cycles nor looks at it afterwards, so a circle met there would now end with a stored value and no word about it. I clear the list at the start and, when it has names at the end, add one more pair of messages with the same text that the box uses. The result stays as the lines themselves decide, because a circular reference is only a warning in EvaluateAll too.

The two handlers that end the macro on a general exception, and the one for an abort, return at once today. They would skip that report, so they set ok to false and leave the loop instead. The caller still gets false and the failure's own pair of messages in the same order, with the warning after it if there is one.

Reporting from macros makes a leftover mark harmful. When Evaluate throws, ComputeCell never reaches the line that takes the mark down. If a macro has two lines that read a field P with a failing formula, the first line adds its pair of messages, and the second finds P still marked and quietly gets the old value. With the report in place, P would also be named as circular, which is false. So ComputeCell has to take the mark down on failure and let the exception pass on. The second line then fails too, and the macro ends with four message strings and false.

That handler must not raise an error of its own. A formula may shorten its own table, so the row may be gone by then, and touching its flags would raise the index error in place of the real failure. The row is therefore compared with GetValueCount first. ResetFlags keeps clearing the marks as a clean start for each pass, but the reason in its comment no longer holds and has to be reworded.

A test should write two form files that read each other, run EvaluateAll with a scripted prompt, and check the computed values and that the single box names F. It should run a macro line over the same two forms and expect true with the warning pair in MacroMessages. A macro with two lines reading one failing field should give two pairs and false. It is also worth pinning a path between two forms that returns to a different row and must give no warning. Own fields that an earlier pass has finished are not run again by a macro, so that test should use the foreign forms.

@@ -21,6 +21,74 @@
 
 namespace {
 const char* const Unit = "DataManager";
+
+// The data part of another form and the canonical path of its file; Data is null when the form
+// was not found.
+struct TFormRef {
+    QString Key;
+    std::shared_ptr<TDataStruct> Data;
+};
+
+// Keeps another form open while one of its fields is computed. The cache holds one file only, so
+// a formula that reads a further form pushes this one out; the chain of open forms keeps the data
+// part, with the marks of the fields in progress, where a later request finds it. Each link names
+// its manager, since a message box may let another document compute on the same thread.
+class TOpenForm {
+public:
+    TOpenForm(const TDataManager* Owner, const TFormRef& Form) : m_owner(Owner), m_form(Form), m_previous(s_last)
+    {
+        s_last = this;
+    }
+    ~TOpenForm() { s_last = m_previous; }
+    TOpenForm(const TOpenForm&) = delete;
+    TOpenForm& operator=(const TOpenForm&) = delete;
+
+    // The data part of the open form with that key, or null.
+    static std::shared_ptr<TDataStruct> Find(const TDataManager* Owner, const QString& Key)
+    {
+        for (const TOpenForm* p = s_last; p; p = p->m_previous) {
+            if (p->m_owner == Owner && p->m_form.Key == Key)
+                return p->m_form.Data;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const TOpenForm* s_last = nullptr;
+    const TDataManager* m_owner;
+    TFormRef m_form;
+    const TOpenForm* m_previous;
+};
+
+// An open form is answered from its held data part, any other is read through the cache.
+TFormRef ReadForm(TDataManager& Manager, const QString& Form)
+{
+    TFormRef ref;
+    const QString path = Manager.ResolveForm(Form);
+    if (path.isEmpty()) {
+        ErrorBox(Form + QStringLiteral("\rOdnalezienie formularza nie jest możliwe."));
+        return ref;
+    }
+    ref.Key = QFileInfo(path).canonicalFilePath();
+    if (ref.Key.isEmpty())
+        ref.Key = path;
+    ref.Data = TOpenForm::Find(&Manager, ref.Key);
+    if (!ref.Data) {
+        Manager.DataCache().LoadFile(path);
+        ref.Data = Manager.DataCache().DataPtr();
+    }
+    return ref;
+}
+
+// The warning about circular references, one name a line; Cycles is empty afterwards.
+QString TakeCycleText(QStringList& Cycles)
+{
+    QString text = QStringLiteral("Odwołania cykliczne do pól:\r");
+    for (const QString& n : std::as_const(Cycles))
+        text += n + QStringLiteral("\r\n");
+    Cycles.clear();
+    return text;
+}
 }
 
 // The callbacks capture this, so the object must stay at one address for as long as the evaluator
@@ -68,8 +136,8 @@
 }
 
 // A field without a formula counts as done from the start, so its stored value stands. The
-// evaluating marks are cleared as well, because an exception leaving ComputeCell skips the line
-// that takes the mark down, and the next pass would report that field as a circular reference.
+// evaluating marks are cleared as well, so that each pass starts clean; ComputeCell takes its own
+// mark down even when the formula fails.
 void TDataManager::ResetFlags()
 {
     const TDataFieldList& fields = m_data.Fields();
@@ -107,13 +175,7 @@
     }
 
     if (!m_cycles.isEmpty()) {
-        // One name a line, as a string list's text gives them.
-        QString names;
-        for (const QString& n : std::as_const(m_cycles))
-            names += n + QStringLiteral("\r\n");
-        m_cycles.clear();
-        ShowMessageBox(QStringLiteral("Odwołania cykliczne do pól:\r") + names, ox::Warning, ox::Ok, q7::BtnOk, 0,
-                       false);
+        ShowMessageBox(TakeCycleText(m_cycles), ox::Warning, ox::Ok, q7::BtnOk, 0, false);
     }
 }
 
@@ -162,9 +224,17 @@
         // The mark must be up before the evaluator runs, since the formula may come back to this
         // same cell through the callbacks.
         Field->SetEvaluating(Row, true);
-        Variant result;
-        m_eval->Evaluate(Field->Name, Field->Expression, result, Field->IsTableField() ? Row : 0);
-        Field->SetValueEx(Row, result);
+        try {
+            Variant result;
+            m_eval->Evaluate(Field->Name, Field->Expression, result, Field->IsTableField() ? Row : 0);
+            Field->SetValueEx(Row, result);
+        } catch (...) {
+            // A mark left up would make the next reader take the failed field for a circular
+            // reference. The formula may have shortened its own table, so the row may be gone.
+            if (Row <= Field->GetValueCount())
+                Field->SetEvaluating(Row, false);
+            throw;
+        }
         Field->SetEvaluating(Row, false);
         Field->SetEvaluated(Row, true);
     }
@@ -185,16 +255,21 @@
 void TDataManager::getValue(const QString& Form, const QString& Name, Variant& Value, int Index, bool Compute)
 {
     Value = Variant();
-    // A foreign field lives in the cache's data part: it is held until its value is had,
-    // even when its own formula makes the cache read another form.
-    std::shared_ptr<TDataStruct> hold;
-    // The lookup comes before the hold, because it is the lookup that loads the other form. A name
-    // that is not found leaves the value empty.
-    TDataField* f = FindFieldEx(Form, Name);
-    if (!TrimCtrl(Form).isEmpty())
-        hold = m_cache.DataPtr();
-    if (f)
-        GetFieldValue(f, Index, Value, Compute);
+    // A name that is not found leaves the value empty.
+    const QString form = TrimCtrl(Form);
+    if (form.isEmpty()) {
+        if (TDataField* own = m_data.FindField(Name))
+            GetFieldValue(own, Index, Value, Compute);
+        return;
+    }
+    const TFormRef ref = ReadForm(*this, form);
+    TDataField* f = ref.Data ? ref.Data->FindField(Name) : nullptr;
+    if (!f)
+        return;
+    // The form stays open until the value is had. If the field's formula leads through a further
+    // form back to this one, the request meets the same marked field and the circle ends there.
+    const TOpenForm keep(this, ref);
+    GetFieldValue(f, Index, Value, Compute);
 }
 
 // An assignment to an unknown name or to a macro is passed over without a message.
@@ -223,19 +298,15 @@
 
 TDataField* TDataManager::FindForeignField(const QString& Form, const QString& Name)
 {
-    const QString path = ResolveForm(Form);
-    if (path.isEmpty()) {
-        ErrorBox(Form + QStringLiteral("\rOdnalezienie formularza nie jest możliwe."));
-        return nullptr;
-    }
-    m_cache.LoadFile(path);
-    return m_cache.FindField(Name);
+    // The field outlives ref: the cache or the open form keeps its data part.
+    const TFormRef ref = ReadForm(*this, Form);
+    return ref.Data ? ref.Data->FindField(Name) : nullptr;
 }
 
 // A path with a slash that names an existing file is taken as it is. Otherwise the folder is
 // dropped and only the name is looked for in SearchPath: C:\forms\order becomes order, gets the
 // default extension, and is sought there. With no search folder the result is empty, which
-// FindForeignField reports.
+// ReadForm reports.
 QString TDataManager::ResolveForm(const QString& Form) const
 {
     if (Form.contains(QLatin1Char('/')) && QFileInfo(Form).isFile())
@@ -251,10 +322,12 @@
 
 // Messages go in pairs, a line of asterisks and then the text. An EEvalError costs only its own
 // line: the rest still run and the result is false at the end. An abort or any other exception
-// caught here ends the macro at once, and what earlier lines have set stays set.
+// caught here ends the macro at once, and what earlier lines have set stays set. Circular
+// references met on the way are named in a last pair, which does not change the result.
 bool TDataManager::RunMacro(const QString& Name)
 {
     m_macroMessages.clear();
+    m_cycles.clear();
     TDataField* macro = m_data.FindMacro(Name);
     if (!macro) {
         m_macroMessages << QStringLiteral("***") << QStringLiteral("Makro '%1' nie istnieje.").arg(Name);
@@ -282,19 +355,24 @@
         } catch (const EEvalAbortError& e) {
             m_macroMessages << QStringLiteral("***")
                             << QStringLiteral("Eval abort\r\nPole: '%1'").arg(e.FieldName());
-            return false;
+            ok = false;
+            break;
         } catch (const EEvalError& e) {
             m_macroMessages << QStringLiteral("***")
                             << e.message() + QStringLiteral("\r\nPole: '") + e.FieldName() + QStringLiteral("'");
             ok = false;
         } catch (const q7::Exception& e) {
             m_macroMessages << QStringLiteral("***") << e.message();
-            return false;
+            ok = false;
+            break;
         } catch (const std::exception& e) {
             m_macroMessages << QStringLiteral("***") << QString::fromUtf8(e.what());
-            return false;
-        }
-    }
+            ok = false;
+            break;
+        }
+    }
+    if (!m_cycles.isEmpty())
+        m_macroMessages << QStringLiteral("***") << TakeCycleText(m_cycles);
     return ok;
 }
 
